Menus accept digits, Enter, Esc, Space and the cursor keys, and F1-F10 leave like Esc. An operator whose terminal or keyboard does not deliver the arrow keys has no control key to move with: Ctrl-E or Tab earns a beep. Please let menus also take Ctrl-E, Ctrl-X, Ctrl-S and Ctrl-D as up, down, left and right, Ctrl-A and Ctrl-F as Ctrl-Left and Ctrl-Right, and Tab and Shift-Tab as right and left. Menus should react exactly as they do to the real cursor keys, and the keys they accept today must keep their results.

ReadMenuKey takes a key from the machine, folds it into one number (the character if there is one, otherwise the scan code), turns 59 to 68 into 27, returns the digits as 0 to 9, and then compares the rest with a fixed set of accepted numbers. Anything outside that set reaches the default case, which beeps and reads the next key. The accepted numbers include 72, 75, 77 and 80, the BIOS scan codes of the four arrow keys.

The need follows from that set. No control character except Enter and Esc is in it, so an operator whose arrow keys do not arrive as extended keys has only the beep for an answer. The program draws on a terminal and reads its keys from there, so that situation is probably less rare than it was on a PC with its own keyboard. The E, S, D, X group of control keys is the familiar substitute, and Tab with Shift-Tab is the other pair people try.

The simplest idea is to add the control characters to the switch and let them through. That fails because of the return value. ReadMenuKey returns '4' as 4, '5' as 5 and '9' as 9, while Ctrl-D is character 4, Ctrl-E is 5 and Tab is 9. A caller that received 5 could not tell Ctrl-E from the fifth entry, so Ctrl-E would choose that entry instead of moving up. Each substitute therefore has to become the code of the cursor key it replaces before the value leaves the function.

Translation also leaves the callers alone. They already handle 72, 80 and the others, and they receive those same values, so no caller has to learn a new code. It also means that a menu cannot treat a substitute differently from the real key, which is what the task asks for.

I keep the translation inside menu reading. ReadCommandKey has its own callers, and the main dispatch may well give control characters meanings of their own; translating there could take a command away. Doing it lower down, where keys enter the buffer, would reach the text entry as well. Menus are the one place where these characters are refused today, so nothing useful is lost by giving them a meaning there.

The match has to look at the whole key and not at the folded number. An extended key has character 0, and its scan code can equal a control character: Alt-R has scan code 19, which is also the character of Ctrl-S, and Alt-O has scan code 24, the character of Ctrl-X. In the other direction, Shift-Tab is an extended key with scan code 15, and Ctrl-O is character 15. If I compared only the folded number, Alt-R would move left and Ctrl-O would act as Shift-Tab. So MenuCodeOf compares characters first, and it compares scan codes only when the character is 0.

I put the pairs in a small table, kMenuStandIns, with a character, a scan code and the resulting code in each row. An if chain would work for eight keys, but the table shows the whole assignment at a glance and makes the ordinary and extended cases use one rule. For an ordinary key the scan column is ignored, because the scan code that accompanies a control character depends on the physical key. The table is a std::array, so the file includes the array header itself.

The results in that table need names, since a row that says 5 becomes 72 tells a reader little. I name the accepted codes once and use the same names in the switch, so that the table and the accepted set cannot drift apart unnoticed. The numbers are unchanged: kMenuCodeUp is 72, kMenuCodeCtrlLeft is 115, and so on. The 27 that F1 to F10 turn into becomes kMenuCodeEscape, with the same value.

Take Ctrl-E, a key with character 5. Today the folded number is 5; it is not between 59 and 68, it lies below '0', which is 48, and no case matches, so the function beeps and waits. With the translation, MenuCodeOf returns 72, the two range tests do not touch it, and the switch returns 72, just as it does for the Up key with character 0 and scan code 72. For Shift-Tab, character 0 and scan code 15, today's result is also a beep, and the new result is 75.

Keys outside the table fall through to the same expression as before, so their results stay. The digit '5' is character 53 and still returns 5, F1 with scan code 59 still returns 27, and Alt-R still beeps. A capital H is character 72, so it already passes as Up today; it keeps doing so, because changing which letters are taken is a separate question. None of the codes in the table's last column falls between 59 and 68 or between 48 and 57, so a translated key can become neither Esc nor a digit.

One thing lies outside this function: the terminal layer has to deliver these keys in BIOS form. Ctrl-S in particular is a flow control character on many terminals and arrives only if that handling is switched off, which is probably so for a program that reads single keys, but it still has to be checked. The same goes for Shift-Tab arriving as scan code 15. If either is not delivered, menus behave as they do now for that key.

A test should push keys into the keyboard buffer and check what ReadMenuKey returns: each of the eight substitutes with its cursor code, and Ctrl-D, Ctrl-E and Tab in particular not as 4, 5 and 9. It should also push Alt-R, Alt-O and Ctrl-O, each followed by Enter, and expect 13, which shows that the first key was refused. Finally it should pin the digits, F1 and the real arrow keys to the values they have today.

@@ -1,6 +1,9 @@
 // Key reading through the BIOS keyboard buffer (an extended key is
-// character 0 with its scan code), keyboard-state queries and the shapes of
+// character 0 with its scan code), the control keys that stand in for the
+// cursor keys in menus, keyboard-state queries and the shapes of
 // the hardware cursor.
+#include <array>
+
 #include "keldra/keldra.h"
 #include "keldra/screen/screen.h"
 
@@ -15,6 +18,51 @@
 // Hidden the way the BIOS hides it: start line below the end line.
 constexpr uint8_t kHiddenStart = 20;
 constexpr uint8_t kHiddenEnd = 0;
+
+// What ReadMenuKey returns beside the digits: three characters and the BIOS
+// scan codes of the cursor keys.
+constexpr uint8_t kMenuCodeEnter = 13;
+constexpr uint8_t kMenuCodeEscape = 27;
+constexpr uint8_t kMenuCodeSpace = 32;
+constexpr uint8_t kMenuCodeHome = 71;
+constexpr uint8_t kMenuCodeUp = 72;
+constexpr uint8_t kMenuCodeLeft = 75;
+constexpr uint8_t kMenuCodeRight = 77;
+constexpr uint8_t kMenuCodeEnd = 79;
+constexpr uint8_t kMenuCodeDown = 80;
+constexpr uint8_t kMenuCodeCtrlLeft = 115;
+constexpr uint8_t kMenuCodeCtrlRight = 116;
+constexpr uint8_t kMenuCodeCtrlEnd = 117;
+constexpr uint8_t kMenuCodeCtrlHome = 119;
+
+// A key that a menu takes for a cursor key. An ordinary key is known by its
+// character alone, an extended one (character 0) by its scan code.
+struct MenuStandIn {
+  uint8_t ch;
+  uint8_t scan;
+  uint8_t code;
+};
+
+// For terminals and keyboards whose cursor keys do not get through.
+constexpr std::array<MenuStandIn, 8> kMenuStandIns = {{
+    {1, 0, kMenuCodeCtrlLeft},   // Ctrl-A
+    {4, 0, kMenuCodeRight},      // Ctrl-D
+    {5, 0, kMenuCodeUp},         // Ctrl-E
+    {6, 0, kMenuCodeCtrlRight},  // Ctrl-F
+    {9, 0, kMenuCodeRight},      // Tab
+    {19, 0, kMenuCodeLeft},      // Ctrl-S
+    {24, 0, kMenuCodeDown},      // Ctrl-X
+    {0, 15, kMenuCodeLeft},      // Shift-Tab
+}};
+
+// The key's character or scan code, or the code of the cursor key it stands
+// in for.
+uint8_t MenuCodeOf(const platform::Key& key) {
+  for (const MenuStandIn& standIn : kMenuStandIns) {
+    if (key.ch == standIn.ch && (key.ch != 0 || key.scan == standIn.scan)) return standIn.code;
+  }
+  return key.ch != 0 ? key.ch : key.scan;
+}
 
 }  // namespace
 
@@ -69,23 +117,25 @@
 uint8_t Screen::ReadMenuKey() {
   for (;;) {
     const platform::Key key = k_.machine.ReadKey();
-    uint8_t code = key.ch != 0 ? key.ch : key.scan;
-    if (code >= 59 && code <= 68) code = 27;  // F1-F10 leave the menu like ESC
+    // Control characters are translated, not passed on: a caller would take
+    // 4 (Ctrl-D) or 9 (Tab) for the digit.
+    uint8_t code = MenuCodeOf(key);
+    if (code >= 59 && code <= 68) code = kMenuCodeEscape;  // F1-F10 leave the menu like ESC
     if (code >= '0' && code <= '9') return static_cast<uint8_t>(code - '0');
     switch (code) {
-      case 13:
-      case 27:
-      case 32:
-      case 71:
-      case 72:
-      case 75:
-      case 77:
-      case 79:
-      case 80:
-      case 115:
-      case 116:
-      case 117:
-      case 119: return code;
+      case kMenuCodeEnter:
+      case kMenuCodeEscape:
+      case kMenuCodeSpace:
+      case kMenuCodeHome:
+      case kMenuCodeUp:
+      case kMenuCodeLeft:
+      case kMenuCodeRight:
+      case kMenuCodeEnd:
+      case kMenuCodeDown:
+      case kMenuCodeCtrlLeft:
+      case kMenuCodeCtrlRight:
+      case kMenuCodeCtrlEnd:
+      case kMenuCodeCtrlHome: return code;
       default: Beep(); break;
     }
   }
